The startup code in `main` repeats itself. The "_NY_" path is built in three places, the steps that start and announce an exchange-directory watcher are written out once per directory, and the same failure message and exit code 1 follow each of the three startup steps that can fail. A change to one copy can easily miss the others, leaving the two sets of books handled differently. State each of these things once, so that the startup sequence is short and easy to follow. Messages, exit codes, startup order and the conditions for the new-year books must stay as they are.

The startup path in `main` has three kinds of repetition. The directory of the new-year link is spelled `fs::path(options->dir) / "_NY_"` once for the `is_directory` check, once for the `BoxWatcher` constructor and once for the "watching" line. Each watcher is constructed, started and announced by the same three statements. The failures of `Books::Open` for the main books, `Books::Open` for the new-year books and `bridge->Start` all print `qdm-server: %s` to standard error and return 1.

None of this is wrong today, but the copies have to agree and nothing makes them. The clearest risk is the path: if one of the three expressions changed alone, the server could check one directory and watch another, or announce a directory other than the one it watches. The failure branches carry a smaller risk of the same sort, since the message prefix and the exit code are a convention that each branch restates for itself.

For the path, a local `newYearDir` computed just before `hasNewYear` is enough. I prefer it to a helper function because it is needed only inside `main` and its value never changes. It has to be computed even when no `--dir` is given, and in that case it is the relative path `_NY_`. That makes the `!options->dir.empty()` test in `hasNewYear` essential: without it, a directory named `_NY_` in the current working directory would turn on the new-year books for a server that has no exchange directory. I keep that test first, so that the short-circuit still avoids examining the path.

For the watchers, I want one function in an unnamed namespace, `StartWatcher`, that takes the directory and the database, starts the watcher, prints the line and returns the `std::unique_ptr<BoxWatcher>`. Both callers then differ only in their arguments. `BoxWatcher` takes its database as a `const Database &`, so the helper can do the same, and ownership of the watcher still ends up in `box` and `boxNewYear`. A loop over directory and database pairs would also remove the repetition, but two links do not justify a container, and the named pointers state more clearly which watcher serves which books.

With the helper in place, the nested condition can be flattened. `newYearDb` is filled only under `hasNewYear`, and `hasNewYear` is true only when `options->dir` is not empty. A non-null `newYearDb` therefore already implies that there is an exchange directory, and `if (newYearDb)` can stand beside the check of `options->dir` instead of inside it. This dependency is not obvious from the two conditions alone, so I put a short comment there. The main watcher still starts before the new-year one.

One detail needs care. The present code prints the main directory with `options->dir.c_str()`, while the helper prints `dir.string().c_str()` of an `fs::path`. This program uses `pthread_sigmask`, so it targets POSIX systems, where a path keeps the characters it was built from and `string()` returns them without normalising. A trailing slash or a `..` in the argument therefore appears in the output exactly as it does now.

Take `--dir /srv/box/` with a `_NY_` directory inside. The present lines print `watching /srv/box/` and then `watching /srv/box/_NY_`. With the new lines, `newYearDir` is `/srv/box/_NY_`, the first `StartWatcher` call receives `/srv/box/` and the second receives `newYearDir`, so the same two lines come out in the same order. Without `--dir`, `hasNewYear` is false, `newYearDb` stays null and neither watcher is started, before and after alike.

For the failures, `StartFailure` prints the message and returns 1, so that a failing branch reads `return StartFailure(error);`. If the books cannot be opened and `error` holds `cannot open x`, standard error gets `qdm-server: cannot open x` and the process exits with 1, just as it does now. I choose a function that returns the code over one that calls `std::exit`, because `std::exit` would skip the destructors of the locals in `main`. That matters most when the bridge fails to start, since watchers may already be running by then and have to be destroyed before the databases they refer to.

I deliberately leave the bad command line out of `StartFailure`. The difference between exit code 2 for a bad command line and exit code 1 for a failed start is meaningful to whoever launches the server, and a helper with a code parameter would blur it. The comment on the helper says which of the two cases it covers.

Because behaviour is meant to stay the same, a test should treat the program as a black box. It should pin the "watching" lines and their order with and without a `_NY_` directory, and the `qdm-server: ` prefix with exit code 1 for a books file that cannot be opened. The case most worth adding is a start without `--dir` from a working directory that itself contains `_NY_`: there should be no "watching" line and no new-year books, because that is what the guard in `hasNewYear` protects.

@@ -14,6 +14,28 @@
 
 using namespace qdm::server;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Reports on standard error why the server cannot start. Returns the exit code of a failure to
+// start, for main to return; a bad command line has its own code.
+int StartFailure(const std::string &error)
+{
+    std::fprintf(stderr, "qdm-server: %s\n", error.c_str());
+    return 1;
+}
+
+// Starts a watcher that answers the requests in `dir` from `db`, and names the directory on
+// standard output. `db` must outlive the watcher.
+std::unique_ptr<BoxWatcher> StartWatcher(const fs::path &dir, const Database &db)
+{
+    auto watcher = std::make_unique<BoxWatcher>(dir, db);
+    watcher->Start();
+    std::printf("watching %s\n", dir.string().c_str());
+    return watcher;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -50,37 +72,29 @@
 
     // A "_NY_" subdirectory of the exchange directory turns on a second set of books for the
     // following year.
-    const bool hasNewYear =
-        !options->dir.empty() && fs::is_directory(fs::path(options->dir) / "_NY_", ec);
+    const fs::path newYearDir = fs::path(options->dir) / "_NY_";
+    const bool hasNewYear = !options->dir.empty() && fs::is_directory(newYearDir, ec);
     auto mainBooks = Books::Open(options->books, &error, BooksSeed{0, options->generate});
-    if (!mainBooks) {
-        std::fprintf(stderr, "qdm-server: %s\n", error.c_str());
-        return 1;
-    }
+    if (!mainBooks)
+        return StartFailure(error);
     // The new-year books are opened for the year after the main books' year.
     const int year = mainBooks->Data()->year;
     Database mainDb(std::move(mainBooks), hasNewYear);
     std::unique_ptr<Database> newYearDb;
     if (hasNewYear) {
         auto nyBooks = Books::Open(NewYearBooksPath(options->books), &error, year + 1);
-        if (!nyBooks) {
-            std::fprintf(stderr, "qdm-server: %s\n", error.c_str());
-            return 1;
-        }
+        if (!nyBooks)
+            return StartFailure(error);
         newYearDb = std::make_unique<Database>(std::move(nyBooks), false);
     }
 
     std::unique_ptr<BoxWatcher> box, boxNewYear;
-    if (!options->dir.empty()) {
-        box = std::make_unique<BoxWatcher>(options->dir, mainDb);
-        box->Start();
-        std::printf("watching %s\n", options->dir.c_str());
-        if (newYearDb) {
-            boxNewYear = std::make_unique<BoxWatcher>(fs::path(options->dir) / "_NY_", *newYearDb);
-            boxNewYear->Start();
-            std::printf("watching %s\n", (fs::path(options->dir) / "_NY_").string().c_str());
-        }
-    }
+    if (!options->dir.empty())
+        box = StartWatcher(options->dir, mainDb);
+    // There is a new-year database only when the exchange directory holds a "_NY_" directory, so
+    // the exchange directory needs no second check here.
+    if (newYearDb)
+        boxNewYear = StartWatcher(newYearDir, *newYearDb);
     std::unique_ptr<BridgeServer> bridge;
     if (options->port) {
         BridgeLimits limits;
@@ -89,10 +103,8 @@
         limits.deadline = std::chrono::seconds(options->deadlineSeconds);
         // The bridge gets null for the new-year database when there is no "_NY_" directory.
         bridge = std::make_unique<BridgeServer>(mainDb, newYearDb.get(), limits);
-        if (!bridge->Start(options->listen, *options->port, &error)) {
-            std::fprintf(stderr, "qdm-server: %s\n", error.c_str());
-            return 1;
-        }
+        if (!bridge->Start(options->listen, *options->port, &error))
+            return StartFailure(error);
         // Port gives the port actually bound, which differs from the requested one when --port was
         // 0.
         std::printf("listening on %s:%u\n", options->listen.c_str(), bridge->Port());
